When a transaction over several tables has to be undone and one table throws while its changes are dropped, the remaining tables keep their uncommitted changes although they no longer belong to a transaction. The same error also hides the commit failure that started it. CommitAndClose similarly leaves later tables open once one fails to close.

Dropping and closing should reach every joined table whatever an earlier one throws. The caller should get the commit failure if there was one, otherwise the first error met. No table should be refreshed while another still holds changes.

The weak point is the loop in DropAll. It copies members_, calls End, and then for each member cancels a pending edit, calls DropChanges on the engine and refreshes the table. Nothing in the loop catches an exception, so the first throw abandons every member that comes later. By then End has already detached all the engines, so those later members still hold their changes but belong to no transaction.

That state is worse than a failed rollback. An engine holds its changes only while a transaction is set on it; without one, each change commits on its own through the table's journal. Changes left over from the abandoned transaction are therefore probably written together with the next unrelated change to that table. This breaks the rule that either all tables of a transaction change or none do, and it happens long after the error that caused it.

Such a throw is easy to get. Cancel runs the BeforeCancel and AfterCancel handlers, which are application code. DropChanges reloads the table from its files, and a reload can meet an I/O error, most likely when a disk problem made the commit fail in the first place. Refresh reads records and notifies data sources.

Take three joined tables A, B and C, all with held changes, where A has a pending edit and its BeforeCancel handler throws. Today Rollback leaves the loop at A's Cancel, so A, B and C all keep what they hold, detached. With the new loop, A's error is stored, A's DropChanges still runs, B and C drop their changes and are refreshed, and only then does Rollback throw A's error.

The second problem is which error the caller sees. In Commit, the catch block around CommitTogether calls DropAll and then rethrows. If CommitTogether fails because no space is left on the device and B's DropChanges then throws, the caller gets B's reload error and never learns about the full disk. The branch for failed_ has the same flaw with kRolledBack, and so does the catch block around the closing writes in CommitAndClose. In all three places the first error is the cause and the later one is a consequence, so the first one must win.

I solve this with two small templates in the anonymous namespace. RunStep runs one step, stores the first exception of a series in a std::exception_ptr and tells whether the step succeeded. RunQuietly runs a step whose error must not replace one that is already on its way out. Having DropAll return the error would be another option, but it is a void member function declared in the class, and I want to leave that declaration alone. DropAll therefore still throws, only after the last table, so Rollback reports a failure just as it does now.

Inside the catch blocks, a plain throw after RunQuietly is still correct. An exception that is caught and finished within the nested call leaves the outer exception as the one being handled, so its type and text reach the caller unchanged. In the failed_ branch the caller now always gets kRolledBack, even when the drop itself has trouble. That text stays accurate, because the branch is taken before CommitTogether and nothing has been written.

I also split the loop in DropAll in two. Today A is refreshed before B has dropped anything. A refresh notifies A's data sources, and whatever they run may read or change B. A read would see B's abandoned changes, and a change would probably commit them. When every table drops first and the refreshes follow, a refresh of A meets only tables whose drop has already been attempted. The order of cancel, drop and refresh for any single table stays the same.

Two cases need care in the refresh pass. If Cancel throws before the dataset leaves its edit state, the edit is still pending, and I expect Refresh to post a pending change before it reads. That post would run outside any transaction, so a table that still has a pending edit is not refreshed. If the handler throws after the cancel has taken effect, the table is back in browse state and is refreshed normally. The test for an edit or insert is now needed twice, which is why it becomes EditPending.

The other case is a table whose DropChanges threw. The present loop never gets as far as Refresh for it, and refreshing it over an engine that failed to reload makes no sense. I clear the table pointer in the local copy of the member, so the second loop passes it by. members_ itself is already empty at that point, so this affects nothing else.

The closing loop at the end of CommitAndClose has a similar gap with different consequences. The commit is already durable there, so no data is at risk, but a Close that throws leaves the later tables open with their files in use. The updater joins two or three tables and then calls CommitAndClose, so such a failure could get in the way of whatever it does with those files next. With two tables where the first one's BeforeClose handler throws, the second stays open today. With RunStep around each close, the second is closed and the first one's error is then thrown.

An error from that closing loop still comes after a successful commit, and I do not try to disguise that. Swallowing it would hide a table that is still open, and turning it into another exception type would change what callers catch today. A comment at that spot says that the commit stands. I also considered closing the engine directly when the table's Close fails, but that would pull the files out from under a dataset that still believes it is open.

When nothing throws, the calls made for each table are the ones made today. The visible differences on that path are that refreshes wait until every table has dropped its changes, and that RunStep wraps each call. Only the first error of a series survives; the later ones are lost, which I accept because they usually share its cause and one exception is all a caller can receive.

Tests should join at least two tables and make the first one fail. One case gives the first table a BeforeCancel handler that throws, calls Rollback, expects that error, and checks that the second table's engine has no held changes and shows its old records. Another lets a BeforeClose handler throw in CommitAndClose, then checks that the second table is closed and that both tables contain the committed records when reopened. A third makes the commit fail while a handler also throws during the drop, and expects the commit's error.

@@ -3,12 +3,15 @@
  * TableJournal::CommitTogether makes durable. Joining points an engine at the transaction and
  * lists it here; commit and rollback both pass through End, which clears the two sides of that
  * link. A failure in a joined table sets a flag, after which Commit can only drop the changes and
- * throw. The calls run start, join, then commit or rollback, and the same object can be started
- * again afterwards.
+ * throw. Dropping and closing go on to the remaining tables when one of them throws, and the
+ * first such error is thrown at the end; an error that made the tables drop their changes goes
+ * before any from the dropping. The calls run start, join, then commit or rollback, and the same
+ * object can be started again afterwards.
  */
 #include "minitable/table_transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/db_types.h"
 #include "minitable/db_engine.h"
@@ -22,6 +25,35 @@
 
 constexpr const char* kRolledBack =
     "The transaction was rolled back after an error in one of its tables; nothing of it was written";
+
+// Whether `table` has an edit or insert that is not posted yet.
+bool EditPending(const TMiniTable& table) {
+  return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// Runs `step` for one table of several; false when it throws. The first error of the series stays
+// in `first`, for the caller to rethrow after the last table; later ones are dropped.
+template <typename Step>
+bool RunStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+// Runs `step` while another error is on its way to the caller, so that one thrown by the step
+// cannot take its place.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller throws the error that made the step necessary.
+  }
+}
 
 }  // namespace
 
@@ -82,16 +114,24 @@
 }
 
 void TMiniTableTransaction::DropAll() {
-  // End empties members_ and detaches the engines, so the loop below walks this copy, and the
+  // End empties members_ and detaches the engines, so the loops below walk this copy, and the
   // drops run with no transaction set.
   std::vector<Member> members = members_;
   End();
+  std::exception_ptr first;
   for (Member& m : members) {
-    if (m.table && (m.table->State() == TDataSetState::dsEdit || m.table->State() == TDataSetState::dsInsert))
-      m.table->Cancel();
-    m.engine->DropChanges();
-    if (m.table && m.table->Active() && m.engine->IsOpen()) m.table->Refresh();
+    if (m.table && EditPending(*m.table)) RunStep(first, [&] { m.table->Cancel(); });
+    // A table that could not be reloaded is left out of the refreshes.
+    if (!RunStep(first, [&] { m.engine->DropChanges(); })) m.table = nullptr;
   }
+  // The refreshes wait until every table has dropped its changes: a refresh notifies the table's
+  // data sources, and what they run may read or change another table of the transaction. An edit
+  // that could not be cancelled is not refreshed either, since that could post it.
+  for (Member& m : members) {
+    if (m.table && m.table->Active() && m.engine->IsOpen() && !EditPending(*m.table))
+      RunStep(first, [&] { m.table->Refresh(); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TMiniTableTransaction::Rollback() {
@@ -102,7 +142,7 @@
 void TMiniTableTransaction::Commit(const TableJournal::Keeping& keeping) {
   if (!active_) throw EDatabaseError("No transaction is active");
   if (failed_) {
-    DropAll();
+    RunQuietly([this] { DropAll(); });
     throw EViduDoDBError(kRolledBack);
   }
   std::vector<TableJournal*> journals;
@@ -111,7 +151,8 @@
   try {
     TableJournal::CommitTogether(journals, keeping);
   } catch (...) {
-    DropAll();
+    // The commit's error names the file and the cause; it is the one the caller needs.
+    RunQuietly([this] { DropAll(); });
     throw;
   }
   End();
@@ -130,17 +171,23 @@
         if (m.engine->IsOpen()) m.engine->WriteClosingState();
       }
     } catch (...) {
-      DropAll();
+      RunQuietly([this] { DropAll(); });
       throw;
     }
   }
   Commit(keeping);
+  // The commit stands from here on, so a table that fails to close must not keep the others open;
+  // its error is thrown once all have been tried.
+  std::exception_ptr first;
   for (Member& m : members) {
-    if (m.table)
-      m.table->Close();
-    else
-      m.engine->CloseTableFiles();
+    RunStep(first, [&] {
+      if (m.table)
+        m.table->Close();
+      else
+        m.engine->CloseTableFiles();
+    });
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace hf
